The window tests never open a list whose dialog turns down the chosen row, so a window that closed anyway would go unnoticed. Cover a refused row: Enter, OK and a double click must leave the window open, and another row must still be accepted.

SelectDialog has a virtual Accepts that decides whether OK may confirm the selected row of a list with single selection, and its default returns true. The test dialog overrides TypeAhead but inherits that default, so OK confirms whatever row is selected. With five rows, {Down}{Enter} therefore closes the window with position 2 as the result, and no test can ask what the window does when the answer is no.

I give the test dialog a public field, refused, which holds the one position that Accepts turns down. A separate subclass for a single test would repeat the setup, whereas a plain field can be set before the window opens, just as typed is a plain field that tests read. Positions count from 1, so the default of 0 matches no row, and tests that leave the field alone still have every row accepted. With refused set to 2, Accepts returns false for position 2 and true for position 3.

The new test works through the real window, because Enter, the OK button and a double click reach the dialog by different routes. Each step must leave "2" as the selected row, which can only be read while the window still exists. The OK button stays enabled during this, since ok_enabled depends on whether there is a selection and not on Accepts, so clicking it is a genuine attempt. I also check visible() after the three attempts, because a handler that hides the dialog is what ends the modal loop.

The test must also show that a refusal does not leave the dialog stuck. The click on OK probably moves the focus to the button, so I put the double click last to bring it back to the list. {Down}{Enter} then moves to position 3, and the window must close with result() true and position 3 selected. I don't count calls to Accepts, because how often the dialog asks is its own affair.

@@ -60,8 +60,12 @@
   // Holds every character handed to TypeAhead, including ones that select nothing, so the tests
   // can check which keys reach the model.
   std::wstring typed;
+  // OK does not confirm the row at this position. No row is at 0, so by default it confirms any.
+  std::int32_t refused = 0;
 
  protected:
+  bool Accepts(const dialogs::Row& row) override { return row.position != refused; }
+
   // A digit d goes to account d00.
   void TypeAhead(wchar_t key) override {
     typed += key;
@@ -204,6 +208,22 @@
     // Five rows fit on one page, so no way out reads a second one.
     EXPECT_EQ(dialog.pages, 1);
   }
+}
+
+// Row 1 is position 2. Each step tries to confirm it in another way, and that it can still be seen
+// as selected shows that the window is still there.
+TEST_F(ListWindowTest, StaysOpenOnARefusedRowUntilAnotherIsChosen) {
+  LedgerDialog dialog(5);
+  dialog.refused = 2;
+  Show(dialog, [&](const View& view) {
+    Walk([&] { return view.Selected(); },
+         {{L"{Down}{Enter}", L"2"}, {L"{OK}", L"2"}, {L"{Double+Row1}", L"2"}});
+    EXPECT_TRUE(dialog.visible());
+    Keys(L"{Down}{Enter}");
+    ExpectClosed(view);
+  });
+  EXPECT_TRUE(dialog.result());
+  EXPECT_EQ(dialog.list().selected()->position, 3);
 }
 
 // Each ending goes through Drive rather than Show, and afterwards the dialog must be neither
